The rules let a promotion piece be picked for a single move, either handed to MakeMove with the move or answered by the person when PlayerMove asks. The test game that overrides the hooks cannot give such an answer, so that path goes unchecked. Please cover both ways, including what the promotion handler may change and what happens when the person leaves the choice open. A wrong piece here would spoil a game.

TChessGame can settle a promotion in three ways. MakeMove takes an optional third argument that counts for that move only. PlayerMove asks through the virtual ChoosePromotion. When neither supplies a letter, PromotionPiece decides, as OnPromotion leaves it. The Play helper passes only two squares to MakeMove, so moves played through it always use the last way. HookGame overrides the drawing hooks and the two computer-player hooks, but not ChoosePromotion. It therefore inherits the base version, which returns 0, and a PlayerMove on it can never carry a person's choice.

The natural place for the answer is HookGame, since it already stands in for the board control and the question is one more virtual hook. I give it a Choice that defaults to 0, the same value the base returns, so a HookGame that sets nothing promotes as before. The squares of each question go into their own list, Asked. I could push them into Calls instead, but then the test would depend on where the question falls among the repaint and grid calls, and that order is not what I want to pin down here.

For MakeMove I use a plain TChessGame with white pawn a7 and black pawn a2, and a handler that notes the piece it hears and then sets it to 'b'. MakeMove(A7, A8, 'R') must leave 'R' on a8 and PromotionPiece at 'q', because the handler may hear a given piece but not replace it. Black's a2a1 follows without a letter. The handler then hears 'q', its 'b' counts, and both a1 and PromotionPiece become 'b'. The heard letters are thus "Rq", which also shows that White's rook did not leak into Black's move.

For PlayerMove the same position is played on a HookGame. With Choice at 0, a7a8 gives 'Q' from the default PromotionPiece. With Choice set to 'r', a2a1 gives 'r', whereas today's HookGame has no means of answering and the same move would give 'q'. Asked must then hold "9-1" and "49-57", so the person is asked once per promotion, including the time the answer is left open. I play the open answer first so that its result cannot be affected by an earlier choice.

I pass each letter in the mover's own case, 'R' for White and 'r' for Black. The test is about which piece is chosen, and it should not also decide in what case the handler hears a letter given in the other one. The position keeps a king on each side and enough material on the board throughout, so no draw gets in the way of the second move. No rules code has to change, because the header already promises all of this behaviour.

@@ -264,9 +264,16 @@
     EXPECT_TRUE(game.HasLegalMove());
 }
 
-// Logs the drawing hooks a move calls.
+// Logs the drawing hooks a move calls and answers when the person is asked for a promotion.
 struct HookGame : TChessGame {
     Lines Calls;
+    // The squares of every promotion asked about, and the answer; 0 leaves the piece open.
+    Lines Asked;
+    char Choice = 0;
+    char ChoosePromotion(Square a, Square b) override {
+        Asked.push_back(std::to_string(a) + "-" + std::to_string(b));
+        return Choice;
+    }
     Square DroppedFrom = None, DroppedTo = None;
     // Drop marks one move as dragged by the user, and IsDroppedMove answers true only for that
     // move.
@@ -310,4 +317,33 @@
     EXPECT_EQ(game.Calls, (Lines{"Stop", "Start"}));
 }
 
+TEST(MakeMove, PromotionPieceChosenForOneMove) {
+    TChessGame game;
+    Place(game, "Ke1 Pa7 kh6 pa2");
+    std::string heard;
+    game.OnPromotion = [&](TChessGame*, Square, Square, char& piece) {
+        heard += piece;
+        piece = 'b';
+    };
+    // The handler hears a piece given with the move but cannot replace it.
+    ASSERT_TRUE(game.MakeMove(A7, A8, 'R'));
+    EXPECT_EQ(game.PieceAt(A8), 'R');
+    EXPECT_EQ(game.PromotionPiece(), 'q');
+    // With none given, the handler's choice counts again.
+    ASSERT_TRUE(game.MakeMove(A2, A1));
+    EXPECT_EQ(game.PieceAt(A1), 'b');
+    EXPECT_EQ(game.PromotionPiece(), 'b');
+    EXPECT_EQ(heard, "Rq");
+
+    // A person is asked; an open answer falls back on PromotionPiece.
+    HookGame asking;
+    Place(asking, "Ke1 Pa7 kh6 pa2");
+    ASSERT_TRUE(asking.PlayerMove(A7, A8));
+    EXPECT_EQ(asking.PieceAt(A8), 'Q');
+    asking.Choice = 'r';
+    ASSERT_TRUE(asking.PlayerMove(A2, A1));
+    EXPECT_EQ(asking.PieceAt(A1), 'r');
+    EXPECT_EQ(asking.Asked, (Lines{"9-1", "49-57"}));
+}
+
 } // namespace
